The NoteBook tests do not exercise `complete()`, the call through which a program adds what it knows of a run to that run's note at its end. If it wrote into the wrong note, lost what the operator typed, or repeated a failure, these tests would still pass. Please cover it: the addition lands in the named run's note even after another start, creates that note if there is none, survives a save from an editor opened earlier, and leaves a waiting next-run note alone. A failure must be told once per run, shared with the editor's.

`NoteBook` has two ways of writing into a run's note. The editor goes through `save()`, and a program that knows something about a finished run goes through `complete()`, which takes the record's path and a function that fills a `RunNote`. The opening comment of the tests lists what they pin down: which note the editor opens, the takeover at the start, and failures told once. The end of a run is not in that list, and `complete()` is not called.

That matters because the two writers meet in one file. The operator may have typed a charge and some text, the editor may still be open, and the program then adds a value such as the heating power. A mistake in `complete()` would damage something a person wrote, or would put a figure into another run's note, and nothing here would notice.

The header gives me enough to state expectations without guessing. `complete()` adds to the note of the run recorded at `record`, and its failures are reported as those of `save()` are, which means once per run. `RunNote::set` replaces a key where it stands or adds it at the end, so the order of the lines in the file is also determined. I have only the declarations to go on, so I assume that `complete()` probably shares the private `rewrite()` with `save()`, but the checks rest on the documented behaviour.

The simplest place to begin is the test that already follows a note from the next run into its own run. When it reaches `during`, the first measure reads "30" and nothing has been told. Calling `complete()` there with a power of "2000 W" should give "charge: 30 L\npower: 2000 W\n\nБрага с мёдом.\n". Reopening should show "2000" in `measures[8]`, because the editor shows the number without its unit. Today the test stops at the "30", so a `complete()` that dropped the charge or the text would pass unnoticed.

The second question is which run gets the addition. `complete()` takes a record, whereas the editor follows the latest start, so confusing the two is the likeliest mistake. I start a run at a.csv, then one at b.csv, and complete the first. The power must be in the note of a.csv, while the note of b.csv and the next run's file must not exist. An implementation that used the most recent run would put "2000 W" beside b.csv, and both the positive and the negative checks would fail.

That same case covers a run for which nobody wrote a note, since neither start has a pending note to take over. Here I read the result back with `read_note` and check the value and the number of fields, instead of comparing bytes. The description of `note_text` does not settle whether the blank separator line is written when there is no free text, and a test of `complete()` should not fix that detail by accident.

The third case is an editor left open across the end of the run. The page is opened while the power entry is still empty, then `complete()` writes the power, then the operator saves hearts typed as "4,5" and a line of text. An entry the operator did not change must keep whatever the file has now, so the expected bytes are "power: 2000 W\nhearts: 4.5 L\n\nВетер.\n". If the save wrote the page's entries back wholesale, the empty power entry would remove the key. I check explicitly that the entry was empty when the page opened, since the case proves nothing otherwise.

For failures I put a folder where the note should be, as that blocks the write without depending on file permissions, which a privileged user would bypass. `complete()` returns nothing, so the report is the only sign of trouble: I expect one message that names r.txt. A save from the editor afterwards must still answer with a reason for the operator, but the number of reports stays at one. This pins down that both writers share the same once-per-run limit.

The record must also be untouched after such a failure, so I compare its bytes, and the folder must still be a folder. Then a second run with the same obstacle has to be told again. Without that step, an implementation that reported once for the life of the program would pass. I also check that the second message names s.txt, so that it cannot be the first one repeated.

One more combination belongs at the end of the test where the takeover fails. There the next run's note holds "Ждёт.\n" and stays in place because a non-empty folder blocks the run's own note, and one failure has already been told. If `complete()` is called for that run, it cannot write either. The waiting note must still read "Ждёт.\n", and the count of reports must remain one, since the header promises one report per run for notes that cannot be written or taken over.

I considered having the tests write the added line into the file directly with `write_bytes`. That imitates the result of `complete()`, but it skips the code that chooses the file, keeps the existing fields and reports the failure, which is exactly what needs checking. A new fixture is not needed either, because `Book` already provides the folder, the reports and the object. All I want in common is a small `fill_power` function, so that every case adds the same key and the expected strings are easy to compare.

Since the tests now use `RunNote`, `note_key` and `read_note` by name, I include `journal/run_note.h` directly instead of relying on it arriving through `note_book.h`. The opening comment should mention the end of a run too, or it would understate what the tests cover. No existing check needs to be weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Which note the editor opens before, during and after a run, the next
-// run's note taken over at the start, and failures told once.
+// run's note taken over at the start, what a run's end adds to its note,
+// and failures told once.
 #include "journal/note_book.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "journal/run_list.h"
+#include "journal/run_note.h"
 #include "support/file_bytes.h"
 #include "support/temp_folder.h"
 
@@ -28,6 +30,9 @@
   entries.text = std::move(text);
   return entries;
 }
+
+// What a program knows of a run at its end, as complete() is given it.
+void fill_power(RunNote& note) { note.set(note_key::kPower, "2000 W"); }
 
 TEST(NoteBook, TheNextRunsNoteIsKeptOnDiskAndBecomesTheRunsAtItsStart) {
   Book b;
@@ -51,6 +56,11 @@
   EXPECT_EQ(during.file, note_path(record));
   EXPECT_EQ(during.title, "Журнал: запуск 2026-05-01_10-00-00");
   EXPECT_EQ(during.entries.measures[0], "30");
+
+  // What the run's end adds stands beside what the operator wrote.
+  b.book.complete(record, fill_power);
+  EXPECT_EQ(read_bytes(note_path(record)), "charge: 30 L\npower: 2000 W\n\nБрага с мёдом.\n");
+  EXPECT_EQ(b.book.open().entries.measures[8], "2000");
   EXPECT_TRUE(b.told.empty());
 }
 
@@ -83,6 +93,39 @@
   EXPECT_EQ(read_bytes(note_path(record)), "power: 2000 W\nhearts: 4.5 L\n\nВетер.\n");
 }
 
+TEST(NoteBook, AnEditorOpenAcrossTheRunsEndKeepsWhatTheEndAdded) {
+  Book b;
+  fs::create_directories(b.runs);
+  const fs::path record = b.runs / "r.csv";
+  b.book.run_began(record);
+  const NoteBook::Page page = b.book.open();
+  ASSERT_TRUE(page.entries.measures[8].empty());  // power
+  b.book.complete(record, fill_power);
+  NoteEntries edited = with_text(page.entries, "Ветер.");
+  edited.measures[4] = "4,5";  // hearts
+  ASSERT_FALSE(b.book.save(page, edited));
+  EXPECT_EQ(read_bytes(note_path(record)), "power: 2000 W\nhearts: 4.5 L\n\nВетер.\n");
+  EXPECT_TRUE(b.told.empty());
+}
+
+TEST(NoteBook, WhatARunsEndAddsGoesToThatRunEvenAfterTheNextStart) {
+  Book b;
+  fs::create_directories(b.runs);
+  const fs::path first = b.runs / "a.csv";
+  const fs::path second = b.runs / "b.csv";
+  b.book.run_began(first);
+  b.book.run_began(second);
+  // Nobody wrote a note for the first run: one is made for what is added.
+  b.book.complete(first, fill_power);
+  const auto note = read_note(note_path(first));
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->fields.size(), 1u);
+  EXPECT_EQ(note->value(note_key::kPower), "2000 W");
+  EXPECT_FALSE(fs::exists(note_path(second)));
+  EXPECT_FALSE(fs::exists(b.book.pending_file()));
+  EXPECT_TRUE(b.told.empty());
+}
+
 TEST(NoteBook, ARefusedEntryIsTheEditorsAndWritesNothing) {
   Book b;
   const NoteBook::Page page = b.book.open();
@@ -120,6 +163,31 @@
   EXPECT_EQ(b.told.size(), 2u);
 }
 
+TEST(NoteBook, WhatARunsEndCannotAddIsToldOncePerRunTogetherWithTheEditors) {
+  Book b;
+  fs::create_directories(b.runs);
+  const fs::path record = b.runs / "r.csv";
+  write_bytes(record, "the record\n");
+  fs::create_directories(note_path(record));
+  b.book.run_began(record);
+  b.book.complete(record, fill_power);
+  ASSERT_EQ(b.told.size(), 1u);
+  EXPECT_NE(b.told[0].find("r.txt"), std::string::npos);
+  // The editor still answers its own operator, without a second report.
+  const NoteBook::Page page = b.book.open();
+  EXPECT_TRUE(b.book.save(page, with_text(page.entries, "Текст.")));
+  EXPECT_EQ(b.told.size(), 1u);
+  EXPECT_EQ(read_bytes(record), "the record\n");
+  EXPECT_TRUE(fs::is_directory(note_path(record)));
+
+  const fs::path next = b.runs / "s.csv";
+  fs::create_directories(note_path(next));
+  b.book.run_began(next);
+  b.book.complete(next, fill_power);
+  ASSERT_EQ(b.told.size(), 2u);
+  EXPECT_NE(b.told[1].find("s.txt"), std::string::npos);
+}
+
 TEST(NoteBook, ANextRunsNoteThatCannotBeTakenOverStaysAndIsTold) {
   Book b;
   const NoteBook::Page next = b.book.open();
@@ -130,6 +198,11 @@
   b.book.run_began(record);
   ASSERT_EQ(b.told.size(), 1u);
   EXPECT_EQ(read_bytes(b.book.pending_file()), "Ждёт.\n");
+
+  // The run's end adds nothing to the waiting note and is not told again.
+  b.book.complete(record, fill_power);
+  EXPECT_EQ(b.told.size(), 1u);
+  EXPECT_EQ(read_bytes(b.book.pending_file()), "Ждёт.\n");
 }
 
 }  // namespace
